The list file accepts a header such as `[stone walls]`, but a LIST line in the tree file takes only one blank-separated word as the list name. A list whose name contains blanks can therefore never be placed in the picker: the lookup stops at the first blank and logs a misleading warning. Let LIST also accept the name in square brackets, written as in the header, with the caption after the closing bracket. When no such list exists, the warning should show the whole bracketed name. One-word names and their captions must work as they do today.

The two formats disagree about what a list name is. In `TResLists::Read`, a header's name is everything between the '[' in the first column and the first ']', so `[stone walls]` produces a list called "stone walls". In `ReadTreeFile`, the name after LIST comes from `NextWord`, which stops at the first blank. A name with a blank in it can be defined, but no LIST line can refer to it.

Take a list file with the header `[stone walls]` and the tree line `LIST stone walls Stone`. Today `NextWord` returns "stone", so the lookup asks for a list called "stone". If there is none, the log says "Cannot find list stone in" followed by the list file name, and no group is added. If a list called "stone" does exist, the result is worse: the wrong list appears with the caption " walls Stone", and nothing is logged.

That plain line is ambiguous, because nothing marks where the name ends and the caption begins. I could try the longest run of words that matches a known list, but then the meaning of a tree line would depend on the contents of the list file. Adding a list called "stone walls" could silently change what an old line such as `LIST stone walls` shows. The syntax needs a delimiter that the author writes.

Square brackets are the natural choice because the header already uses them. An author can copy `[stone walls]` from one file to the other. Quotes would add a second convention, and they would raise the question of how to write a quote character inside a name. Brackets raise no such question: the header ends its name at the first ']', and a header without a ']' takes the rest of the line, so no list name can contain that character.

This also tells me what the new form can disturb. Today `LIST [walls] Walls` looks up "[walls]" with both brackets, and since no name contains ']', that lookup always fails. Accepting brackets there takes nothing from a working file. The exception is a list whose own name starts with '[', which a header like `[[x]` creates. A line such as `LIST [x y]` finds that list today with the caption " y]", and it will instead ask for "x y". I accept that, because it is exactly the form that the brackets are meant to claim.

An opening bracket without a closing one is different. `LIST [x` finds a list called "[x" today, and there is no delimiter that would justify reading the line in a new way. I keep it as an ordinary word. The header keeps its own tolerance, where a missing ']' means that the rest of the line is the name. The two callers therefore share one helper, `BracketName`, which returns nothing when the bracket is not closed, and each caller chooses its own fallback. In `Read` that fallback is `line.substr(1)`, which gives the same name as the present code.

Sharing the helper matters more than the few lines it saves. If both sides cut the name in the same way and neither trims it, a closed header and a LIST bracket with the same text between them always give equal strings. That covers a header like `[ walls ]`, whose name keeps its outer blanks and which a one-word LIST cannot reach either. Trimming on the tree side alone would break that match, and trimming in `Read` would change the names that `Lists()` returns, which nobody needs here.

`ReadTreeFile` currently mixes splitting the line with building the tree, through a `pos` that is passed along and used again for the caption. Putting a second name syntax into the LIST branch would make that harder to follow. I prefer to split the line first, in `ParseTreeLine`, into a command, a name and a caption, and to let the loop deal only with parents, depths and groups. The keywords are then compared with `SameText`, which ignores ASCII letter case just as comparing the upper-cased word does, and which needs no upper-cased copy of each first word.

The parsed line holds views into the text that `ReadlnView` returns, and these stay valid until the next read. The loop uses them up within one iteration: the name is copied into a string for `Find`, the caption is copied into the group, and the warning is formatted before the loop reads again. No view is kept in `groups`, so the lifetime is safe.

The warning needs a small decision. If it printed only the text inside the brackets, a missing `LIST [walls]` would change from "Cannot find list [walls] in" to the same message without brackets, and `LIST []` would leave a gap in the sentence. I therefore keep the name as written next to the name to look up. A missing one-word bracketed name then logs what it logs today, and a missing "stone walls" is shown as "[stone walls]" instead of "[stone". The written form also separates two cases: it is empty when the line ends after LIST, which stays silently ignored, while `[]` is a real request for a list with an empty name.

With the new code, `LIST [stone walls] Stone` works out as follows. The '[' is at position 5 and the ']' at position 17, so the name is "stone walls" and `pos` moves to 18. The caption is the rest of the line, " Stone", with its leading blank. Today the same line looks up "[stone", warns about it and adds no group. For comparison, `LIST walls Walls` gives the name "walls" and the caption " Walls" both before and after. I leave that leading blank alone, since it is part of the captions that the groups carry now.

The function signatures stay the same, so the picker, which reads a list file and then a tree file through these two functions, needs no change. SUB keeps its caption, its nesting limit and its handling of surplus levels. SUBEND closes levels in the same order as before. Comments are still cut before anything else is parsed, so a '#' inside brackets starts a comment in the tree file just as it does in a header.

Tests should pin down a bracketed name with a blank, in a different letter case from the header, and check the items, the caption and the parent under an open SUB. They should also cover the exact warning for a missing bracketed name, an unclosed bracket that is still read as a word, `LIST []` with and without a `[]` header, and a bare LIST that adds no group and logs nothing. A header without its closing bracket deserves a check too, because its name now comes through the shared helper's fallback.

@@ -1,8 +1,10 @@
 /*
  * Parses the two text formats behind the picker's tree groups. TResLists::Read collects named
  * lists of items, and ReadTreeFile then walks a tree file and appends a group for a SUB or a LIST
- * found by name. The result is a flat vector in file order, where nesting is expressed by parent
- * indices and depths. In both files, text from '#' to the end of the line is ignored.
+ * found by name. A LIST gives that name as one word, or in brackets as the list's header has it,
+ * which also allows blanks: "LIST [stone walls] Caption". The result is a flat vector in file
+ * order, where nesting is expressed by parent indices and depths. In both files, text from '#' to
+ * the end of the line is ignored.
  */
 #include "resources/resource_lists.h"
 
@@ -10,6 +12,7 @@
 #include "base/log.h"
 #include "base/text_case.h"
 
+#include <optional>
 #include <string_view>
 
 namespace dw {
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+
+enum class TTreeCommand { None, List, Sub, SubEnd };
+
+// One line of a tree file, taken apart. The views point into the line and last until the next read.
+struct TTreeLine {
+    TTreeCommand Command = TTreeCommand::None;
+    std::string_view Name;    // LIST: the name to look up, without brackets
+    std::string_view Written; // LIST: the name as the line has it; empty when there is none
+    std::string_view Caption; // LIST and SUB: the rest of the line, leading blanks included
+};
 
 std::string_view StripComment(std::string_view line) {
     const std::size_t hash = line.find('#');
@@ -44,6 +57,42 @@
     return line.substr(a, b - a);
 }
 
+// The text between a '[' at pos and the first ']' after it, blanks and all; pos moves to the
+// character after the ']'. Nothing, and pos stays, when there is no '[' at pos or no ']' follows.
+std::optional<std::string_view> BracketName(std::string_view line, std::size_t& pos) {
+    if (pos >= line.size() || line[pos] != '[') return std::nullopt;
+    const std::size_t close = line.find(']', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return name;
+}
+
+// Takes apart a line whose comment is already cut. Unknown commands give None.
+TTreeLine ParseTreeLine(std::string_view line) {
+    TTreeLine out;
+    std::size_t pos = 0;
+    const std::string_view word = NextWord(line, pos);
+    if (SameText(word, "LIST")) {
+        out.Command = TTreeCommand::List;
+        const std::size_t start = line.find_first_not_of(Blanks, pos);
+        if (start == std::string_view::npos) return out;
+        pos = start;
+        // No list name contains ']', so a closed bracket is always meant as a delimiter. An
+        // unclosed one is part of an ordinary word.
+        const std::optional<std::string_view> bracketed = BracketName(line, pos);
+        out.Name = bracketed ? *bracketed : NextWord(line, pos);
+        out.Written = line.substr(start, pos - start);
+        out.Caption = line.substr(pos);
+    } else if (SameText(word, "SUB")) {
+        out.Command = TTreeCommand::Sub;
+        out.Caption = line.substr(pos);
+    } else if (SameText(word, "SUBEND")) {
+        out.Command = TTreeCommand::SubEnd;
+    }
+    return out;
+}
+
 } // namespace
 
 void TResLists::Read(TTextFile& file) {
@@ -55,14 +104,12 @@
     while (!file.Eof()) {
         std::string_view line = StripComment(file.ReadlnView());
         if (line.empty()) continue;
-        // A header must start in the first column; an indented bracket is an ordinary item. For
-        // "[walls]" close is 6, giving 5 characters from position 1. Without a closing bracket the
-        // rest of the line is the name.
+        // A header must start in the first column; an indented bracket is an ordinary item.
+        // Without a closing bracket the rest of the line is the name.
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
+            std::size_t pos = 0;
             TResList list;
-            list.Name =
-                std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            list.Name = std::string(BracketName(line, pos).value_or(line.substr(1)));
             FLists.push_back(std::move(list));
             open = &items.emplace_back();
             continue;
@@ -89,21 +136,19 @@
     std::vector<int> parents; // the open SUBs, innermost last
     int flattened = 0;        // SUBs opened beyond MaxTreeDepth, closed before the real ones
     while (!tree.Eof()) {
-        std::string_view line = StripComment(tree.ReadlnView());
-        std::size_t pos = 0;
-        const std::string word = UpperCase(NextWord(line, pos));
+        const TTreeLine line = ParseTreeLine(StripComment(tree.ReadlnView()));
         const int parent = parents.empty() ? -1 : parents.back();
         const int depth = static_cast<int>(parents.size());
-        if (word == "LIST") {
-            const std::string name(NextWord(line, pos));
-            if (name.empty()) continue;
-            const TResList* list = lists.Find(name);
+        if (line.Command == TTreeCommand::List) {
+            // Name may be empty for "[]", so only Written tells that the line has no name.
+            if (line.Written.empty()) continue;
+            const TResList* list = lists.Find(std::string(line.Name));
             if (!list) {
-                log.LogMessage(MsgWarning, Format("Cannot find list %s in %s", name, listFileName));
+                log.LogMessage(MsgWarning, Format("Cannot find list %s in %s", line.Written, listFileName));
                 continue;
             }
-            groups.push_back({std::string(line.substr(pos)), parent, depth, list->Items});
-        } else if (word == "SUB") {
+            groups.push_back({std::string(line.Caption), parent, depth, list->Items});
+        } else if (line.Command == TTreeCommand::Sub) {
             // At the depth limit a SUB adds no group, and its LISTs attach to the innermost real
             // one. Counting it lets its SUBEND be matched first, so the real parent is not closed
             // too early.
@@ -111,9 +156,9 @@
                 ++flattened;
                 continue;
             }
-            groups.push_back({std::string(line.substr(pos)), parent, depth, nullptr});
+            groups.push_back({std::string(line.Caption), parent, depth, nullptr});
             parents.push_back(static_cast<int>(groups.size()) - 1);
-        } else if (word == "SUBEND") {
+        } else if (line.Command == TTreeCommand::SubEnd) {
             if (flattened > 0)
                 --flattened;
             else if (!parents.empty())
